The log tests say little about what is printed to standard error. The multi-threaded test throws its 800 printed lines away unread, so torn or missing output would go unnoticed, and the filtering test looks at the captured messages and not at the printed ones. No test walks a category through its runtime levels either. Please have these tests check the printed lines as strictly as the captured ones: whole and in order per thread, absent for dropped messages, and correctly labelled at each non-fatal level as the category is opened step by step.

A log message has two destinations: it is printed to stderr as one line, and it is passed to the registered output devices, of which FLogCapture is one. The printed line is "Category: text" for Log and "Category:Verbosity: text" for the other levels. The tests in question lean on the capture object, so a fault that affects only the printed side can get past them. The opening comment even says so, since it promises stderr only "where the printed form matters".

The clearest gap is in LinesFromManyThreadsArriveWhole. It redirects stderr, lets four threads log 200 messages each, and then calls GetCapturedStderr without using the result. The comment there explains that this keeps the 800 lines out of the test output. Yet stderr is where concurrent writers are most likely to tear each other's lines, and the name of the test promises whole lines. The text is already in hand, so reading it costs very little.

The check on the captured lines is also weaker than the name suggests. It runs sscanf with "thread %d line %d" and compares the index with a counter for that thread. Since sscanf stops after the second number, a text such as "thread 1 line 5 thread 2 line 7" still gives two conversions, with Thread 1 and Index 5. When line 5 is the next one due for thread 1, the present check accepts that text although it is plainly not whole.

The same weakness would matter more on stderr. Suppose two messages run together as "LogTemp:Display: thread 1 line 5LogTemp:Display: thread 2 line 7", followed by two line breaks. Today nothing looks at this. Counting lines alone would not catch it either, because the joined line and the empty one after it still make two. So I rebuild the expected text from the parsed numbers and compare it with the entire line. The joined line then differs from "LogTemp:Display: thread 1 line 5" plus its line break, and the test fails with the line in the message.

Both outputs deserve the same check, so I put it in one lambda inside the test and call it twice. The captured texts have an empty prefix and an empty ending, while the printed lines have "LogTemp:Display: " and a line break. A lambda keeps the numbers 4, 200 and 800 next to the loops they come from, which a function elsewhere in the file would not. A SCOPED_TRACE around each call says which of the two outputs failed.

Inside that check, the order of the assertions matters. The prefix has to match before I skip over it, because otherwise a short torn line would be read past its end. The thread number also has to lie between 0 and 3 before it indexes NextIndex. The present code indexes with whatever sscanf returned, which is tolerable for captured text but careless for output that may be damaged. With these guards, bad output produces a readable failure and not undefined behaviour.

I do not compare the printed lines with the captured ones position by position. The redirector documents that messages are delivered one at a time, so the two orders probably agree, but this test does not need to depend on that. What follows safely is that each thread finishes one UE_LOG before it starts the next, so its own lines must appear in order in both places. One counter per thread expresses exactly that and leaves the mixing between threads free.

To read stderr by line I need a small splitting helper. std::getline would do the job, but it removes the line break and therefore treats a final line without one like any other. I prefer to keep the break as part of each piece. A message printed without its break then fails the comparison, whether it is the last one or has run into the next.

The second gap is in the test about dropped messages. It proves that a dropped message costs no argument evaluation, and it lists the captured texts, but it never looks at stderr. A message that was printed and yet withheld from the output devices would pass. I redirect stderr before the first UE_LOG and read it back after the verbosity is reset. Exactly three printed lines are expected there: "LogTestQuiet:Warning: kept 1", "LogTestCompiledOut:Error: kept too" and "LogTestQuiet:Verbose: now shown". Neither "dropped", "compiled out" nor "now hidden" may appear.

The third gap is the runtime limit itself. That same test tries only a few combinations, such as Warning dropped at Error and Verbose passed at VeryVerbose. An off-by-one in the comparison at Display or Log could slip between them. A new test starts LogTestQuiet at Error and opens it one level at a time up to VeryVerbose. At each step it logs one message per non-fatal level, and exactly one more message should get through than at the step before.

For example, at the Display step the expected output is three lines, labelled Error, Warning and Display. At the next step a fourth line is added, "LogTestQuiet: text", which has no verbosity name because Log is the unnamed level. The expected lines are written out as literals. Building them with ToString would be shorter, but the redirector probably uses that same function, so a wrong name would then agree with itself. The test also compares the captured verbosities, which ties the label on stderr to the value that a device receives.

LogTestQuiet is the right category for this, since its compile-time limit is All and it can be opened up to any level. It is also global, so the new test has to reset it at the end, as the existing one does. I use only EXPECT in that test, so a mismatch cannot return early and leave the category open for the tests that follow. Fatal stays out of the table because it aborts the process, and a death test is the place for it.

All of this rests on behaviour that the logging headers already document, so nothing outside the tests has to change. The opening comment needs to follow, because stderr is no longer consulted only where the printed form matters. The existing expectations stay or become stricter: the count of 800, the order per thread, the evaluation count and the list of captured texts are all still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks which log messages get through, in what form, and from which threads. Messages go out
- * through UE_LOG and are read back from a capture object and, where the printed form matters, from
- * the standard error stream. Two categories made here differ in their runtime and compile-time
+ * through UE_LOG and are read back both from a capture object and from the standard error stream,
+ * as a fault may touch only one of them. Two categories made here differ in their runtime and compile-time
  * limits, which lets the tests tell the two kinds of filtering apart. A fatal message is tested in
  * a child process because it ends the program.
  */
@@ -32,6 +32,22 @@
 {
   ++Evaluations;
   return Evaluations;
+}
+
+// Splits printed output into lines, each with its line break, so that a line printed without one
+// differs from the expected text.
+std::vector<std::string> SplitPrintedLines(const std::string& Printed)
+{
+  std::vector<std::string> Lines;
+  std::size_t Start = 0;
+  while (Start < Printed.size())
+  {
+    const std::size_t Break = Printed.find('\n', Start);
+    const std::size_t End = Break == std::string::npos ? Printed.size() : Break + 1;
+    Lines.push_back(Printed.substr(Start, End - Start));
+    Start = End;
+  }
+  return Lines;
 }
 }  // namespace
 
@@ -60,6 +76,7 @@
 {
   FLogCapture Capture;
   int32 Evaluations = 0;
+  testing::internal::CaptureStderr();
   UE_LOG(LogTestQuiet, Log, TEXT("dropped %d"), CountedArgument(Evaluations));
   UE_LOG(LogTestQuiet, Warning, TEXT("kept %d"), CountedArgument(Evaluations));
   UE_LOG(LogTestCompiledOut, Verbose, TEXT("compiled out %d"), CountedArgument(Evaluations));
@@ -75,6 +92,11 @@
   LogTestQuiet.SetVerbosity(ELogVerbosity::Error);
   UE_LOG(LogTestQuiet, Warning, TEXT("now hidden"));
   LogTestQuiet.ResetVerbosity();
+  // A dropped message must not be printed either.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "LogTestQuiet:Warning: kept 1\n"
+            "LogTestCompiledOut:Error: kept too\n"
+            "LogTestQuiet:Verbose: now shown\n");
 
   // The runtime verbosity cannot go above the compile-time one.
   LogTestCompiledOut.SetVerbosity(ELogVerbosity::VeryVerbose);
@@ -88,6 +110,50 @@
   }
   EXPECT_EQ(Texts, (std::vector<std::string>{"LogTestQuiet:kept 1", "LogTestCompiledOut:kept too",
                                              "LogTestQuiet:now shown"}));
+}
+
+TEST(LogMacros, EachRuntimeLevelPrintsItselfAndTheLevelsBeforeIt)
+{
+  struct FLevel
+  {
+    ELogVerbosity::Type Verbosity;
+    std::string PrintedLine;
+  };
+  // From most to least important, without Fatal, which ends the program. Only Log prints no name.
+  const std::vector<FLevel> Levels = {
+      {ELogVerbosity::Error, "LogTestQuiet:Error: text\n"},
+      {ELogVerbosity::Warning, "LogTestQuiet:Warning: text\n"},
+      {ELogVerbosity::Display, "LogTestQuiet:Display: text\n"},
+      {ELogVerbosity::Log, "LogTestQuiet: text\n"},
+      {ELogVerbosity::Verbose, "LogTestQuiet:Verbose: text\n"},
+      {ELogVerbosity::VeryVerbose, "LogTestQuiet:VeryVerbose: text\n"},
+  };
+  FLogCapture Capture;
+  std::vector<std::string> ExpectedPrinted;
+  std::vector<ELogVerbosity::Type> ExpectedVerbosities;
+  for (const FLevel& Level : Levels)
+  {
+    SCOPED_TRACE(Level.PrintedLine);
+    // Each step opens the category by one level, so exactly one more message gets through.
+    ExpectedPrinted.push_back(Level.PrintedLine);
+    ExpectedVerbosities.push_back(Level.Verbosity);
+    LogTestQuiet.SetVerbosity(Level.Verbosity);
+    testing::internal::CaptureStderr();
+    UE_LOG(LogTestQuiet, Error, TEXT("text"));
+    UE_LOG(LogTestQuiet, Warning, TEXT("text"));
+    UE_LOG(LogTestQuiet, Display, TEXT("text"));
+    UE_LOG(LogTestQuiet, Log, TEXT("text"));
+    UE_LOG(LogTestQuiet, Verbose, TEXT("text"));
+    UE_LOG(LogTestQuiet, VeryVerbose, TEXT("text"));
+    EXPECT_EQ(SplitPrintedLines(testing::internal::GetCapturedStderr()), ExpectedPrinted);
+    std::vector<ELogVerbosity::Type> Verbosities;
+    for (const FLogCapture::FLine& Line : Capture.Take())
+    {
+      Verbosities.push_back(Line.Verbosity);
+    }
+    EXPECT_EQ(Verbosities, ExpectedVerbosities);
+  }
+  LogTestQuiet.ResetVerbosity();
 }
 
 TEST(LogMacros, LinesFromManyThreadsArriveWhole)
@@ -110,19 +176,32 @@
   {
     Thread.join();
   }
-  // Ends the redirection and drops the 800 printed lines, keeping them out of the test output.
-  testing::internal::GetCapturedStderr();
-  const std::vector<FLogCapture::FLine> Lines = Capture.Take();
-  ASSERT_EQ(Lines.size(), 800u);
+  const std::string Stderr = testing::internal::GetCapturedStderr();
   // Lines of different threads may mix freely, so one counter per thread checks that its own lines
   // run from 0 without gaps or repeats.
-  std::vector<int32> NextIndex(4, 0);
-  for (const FLogCapture::FLine& Line : Lines)
-  {
-    int32 Thread = -1;
-    int32 Index = -1;
-    ASSERT_EQ(std::sscanf(Line.Text.c_str(), "thread %d line %d", &Thread, &Index), 2) << Line.Text;
-    ASSERT_EQ(Index, NextIndex[Thread]++);  // each thread's lines in its own order
+  const auto CheckLines = [](const std::vector<std::string>& Lines, const std::string& Prefix,
+                             const std::string& Ending) {
+    ASSERT_EQ(Lines.size(), 800u);
+    std::vector<int32> NextIndex(4, 0);
+    for (const std::string& Line : Lines)
+    {
+      int32 Thread = -1;
+      int32 Index = -1;
+      ASSERT_EQ(Line.compare(0, Prefix.size(), Prefix), 0) << Line;
+      ASSERT_EQ(std::sscanf(Line.c_str() + Prefix.size(), "thread %d line %d", &Thread, &Index), 2) << Line;
+      ASSERT_TRUE(Thread >= 0 && Thread < 4) << Line;
+      ASSERT_EQ(Index, NextIndex[Thread]++) << Line;  // each thread's lines in its own order
+      // sscanf ignores what follows the second number, so the whole line is compared as well.
+      ASSERT_EQ(Line, Prefix + "thread " + std::to_string(Thread) + " line " + std::to_string(Index) + Ending);
+    }
+  };
+  {
+    SCOPED_TRACE("captured lines");
+    CheckLines(Capture.TakeTexts(), "", "");
+  }
+  {
+    SCOPED_TRACE("printed lines");
+    CheckLines(SplitPrintedLines(Stderr), "LogTemp:Display: ", "\n");
   }
 }
 
